Assigning to a character or an element reached through a longer chain, such as `Obj.Line[Next()][1] := 'X'`, evaluates the earlier steps again for the store. `Next()` runs twice, so one line is read and another overwritten, and host getters are called more often than the script says.

Nesting a host member in its own argument list also goes wrong: `A.Cell[B.Cell[0]]` reads from `B`, and `G.Cell[1, G.Cell[2, 3]] := v` loses its first index.

An assignment should evaluate each step of its chain once, and a nested use of a member must not disturb the outer one. Error texts should stay the same.

The trouble starts in `AssignAt`. It calls `Evaluate(index, false)` to get the parent value, gives the helper its parameters and its `ParentValue`, and lets the helper change that value. If `ChangesParent()` is true, it then calls itself for `index - 1`. That second call begins with its own `Evaluate` of the steps below and computes the arguments of step `index - 1` afresh, although the first call has just run that very step to obtain the parent.

Take `Obj.Line[Next()][1] := 'X'`, where `Line` is an indexed host property holding 'abc' at 1 and 'def' at 2, and `Next()` returns 1 and then 2. The chain has three steps. `AssignAt(2)` evaluates `Obj.Line[Next()]` with index 1, gets 'abc', and the string helper turns it into 'Xbc'. `AssignAt(1)` then evaluates `Next()` again, gets 2, and stores 'Xbc' at line 2. Line 1 is unchanged and 'def' is lost, with no error raised.

Even without side effects in the index, the repetition has a price. Every further helper that changes its parent makes the steps before it run once more, so a host getter near the start of the chain is called several times for one assignment. A host whose getter creates an object or advances a cursor would notice that.

The second problem has a related cause: parameter values, `ParentRef` and `ParentValue` live on the item, and one item serves every designator that names it. `CallStep` already computes its arguments into a buffer before it stores any of them, and its comment gives the reason. However, it sets `ParentValue` before that computation. For `A.Cell[B.Cell[0]]`, where both objects share the member `Cell`, the outer step stores `A`, the inner step stores `B`, and the outer `GetValue` then runs against `B`.

`AssignAt` has the opposite weakness. It sets the parent late, which is right, but it writes each argument straight into `item->Params(i).Value`. With `G.Cell[1, G.Cell[2, 3]] := v`, parameter 0 becomes 1, then the inner read sets the same two parameters to 2 and 3. If that read returns 7, the setter sees (2, 7) instead of (1, 7).

Both problems come down to one rule: compute everything a step needs first, keep it in the native frame, and load the item only immediately before it is read or written. I therefore want small file-local functions for the three phases: computing arguments, loading an item, and running a step. `CallStep` and the assignment can then share them, and the two paths can no longer differ in order. The class declaration stays as it is, since `CallStep` and `AssignAt` keep their signatures.

For the assignment, `AssignAt` first walks back from the target while the step is a helper that changes its parent. The step where this stops is the first one that has to be both read and stored. The steps before it are only read, so one `Evaluate` covers them. From there, `assignThrough` goes forward one step per recursion level: it reads the step, lets the next level do its store, and then stores the changed value through the same step with the same arguments and the same parent.

I considered collecting the steps in a vector of records instead of recursing. `TfsArgBuffer` can be neither copied nor moved, so that would put every argument list on the heap, including the one of a plain `Obj.Prop := v`. Recursion keeps the arguments in the frame, and its depth is bounded by the length of the chain, just as the present recursion of `AssignAt` is.

With the new code, the first example calls `Next()` once. The level for `Line` computes index 1, reads 'abc' and keeps 1 in its buffer. The string helper returns 'Xbc', and the setter of `Line` receives index 1 with 'Xbc'. Line 2 stays 'def'. In the nested read, `ParentValue` is set to `A` only after `B.Cell[0]` has returned, and the two-index assignment hands (1, 7) to its setter.

The order of errors must survive. Today the steps below are evaluated, then the "Left side cannot be assigned to" check is made, then the arguments of the target are computed. For an earlier step the check comes only after the helper has made its change, so an index outside the string is reported before a read-only property is. Making the check in `assignThrough` after the deeper level returns, and before the target's arguments are computed, gives the same sequence. A procedure in that position is still called, and then refused.

Var parameters need some care. `CallStep` writes them back directly from the item, and such a write can itself evaluate an index that uses the same member. I take their results into the argument buffer first and only then write them back. This also means that a later store through the same step uses the updated value, which is what evaluating the argument again gives today.

Macros are the one case where the kept arguments do not serve for the store, because a macro is read with the source text of its arguments, while an assignment computes their values. If a macro is both read and stored through, its values are computed at the store. That is their first evaluation, so nothing runs twice, and the setter receives what it receives today. The copy of the assigned value is still made after the earlier steps have run and before the target's arguments are computed.

`Read` has a smaller case of the same repetition. In the `dkArray` branch the variable is read, and if the fast path does not apply, `Evaluate` starts again from step 0. A variable whose value comes from an `OnGetVarValue` handler is then probably asked twice. The fast path returns the element of step 1 as the whole result, so that kind must have exactly two steps, and the fallback can run step 1 on the value already read. I pass a copy, so that an index expression that changes the variable does not change the array being indexed.

Tests should use a counting function as an index and a getter that records its calls, and pin that each runs once for a character assignment through an indexed property, and that the line read is the line written. Two objects of one class with a nested indexed read should pin the receiver, and a two-index setter should pin both of its arguments. I would also keep a case for a read-only property that is assigned through a character index, with a valid and an invalid index, so that the order of the two errors stays fixed.

@@ -1,6 +1,7 @@
 // Calls and designators: script procedures with their frames and recursion,
 // the string and array element helpers, and the designator chains that read,
-// call and assign through items.
+// call and assign through items. An assignment evaluates each step of its
+// chain once, however many steps it has to store back through.
 #include <algorithm>
 #include <new>
 
@@ -313,8 +314,8 @@
   return Variant(std::string(utf8::substr(std::string_view(s).substr(a), 0, 1)));
 }
 
-// Changes a copy and stores it in ParentValue; AssignAt then passes ParentValue on to the step
-// before when ChangesParent() is true.
+// Changes a copy and stores it in ParentValue; since ChangesParent() is true, assignThrough then
+// takes ParentValue out and stores it through the step before.
 void TfsStringHelper::SetValue(const Variant& v) {
   std::string s = ParentValue.toString();
   setCharAt(s, Params(0).Value.toInt64(), v.toString());
@@ -380,6 +381,102 @@
 
 TfsDesignator::~TfsDesignator() = default;
 
+namespace {
+
+// Whether a store through the item only changes a copy of the parent value, which then has to be
+// stored through the step before.
+bool changesParent(const TfsCustomVariable& item) {
+  return item.Kind == TfsItemKind::Helper && static_cast<const TfsCustomHelper&>(item).ChangesParent();
+}
+
+// Computes the arguments of step in order into args, which has one slot for each of them. With
+// asText each slot gets the source text of the argument instead of its value.
+void computeArguments(const TfsDesignatorItem& step, Variant* args, bool asText) {
+  for (size_t i = 0; i < step.Args.size(); ++i)
+    args[i] = asText ? Variant(step.Args[i]->Source) : step.Args[i]->GetValue();
+}
+
+// Gives the item of step what it works on: a helper its parent and the program, and any item its
+// parameter values, those not given taking their defaults. All of this lives on the item, which
+// every designator naming it shares, and an argument may use the same item again. So this runs only
+// when all arguments are computed, right before the item is read or written.
+void loadItem(TfsDesignator& d, const TfsDesignatorItem& step, const Variant* args, Variant parent,
+              TfsCustomVariable* parentRef) {
+  TfsCustomVariable* const item = step.Ref;
+  if (item->Kind == TfsItemKind::Helper) {
+    auto* h = static_cast<TfsCustomHelper*>(item);
+    h->ParentRef = parentRef;
+    h->ParentValue = std::move(parent);
+    h->Program = d.Program;
+  }
+  const int pc = item->Count();
+  const size_t n = step.Args.size();
+  for (int i = 0; i < pc; ++i) {
+    TfsParamItem& param = item->Params(i);
+    param.Value = static_cast<size_t>(i) < n ? args[i] : param.DefValue;
+  }
+}
+
+// Runs one step and returns its value. The arguments stay in args, var parameters with the value
+// the call gave them, so that a store through the same step can use them again.
+Variant runStep(TfsDesignator& d, TfsDesignatorItem& step, Variant* args, const Variant& parent,
+                TfsCustomVariable* parentRef, bool needResult) {
+  TfsCustomVariable* const item = step.Ref;
+  // A procedure computes its arguments itself and leaves args alone; nothing is ever stored
+  // through it.
+  if (item->Kind == TfsItemKind::Proc) {
+    Variant r;
+    TfsDesignator::CallProc(step, r);
+    return r;
+  }
+  // A macro receives the source text of each argument instead of its value.
+  computeArguments(step, args, item->IsMacro);
+  loadItem(d, step, args, parent, parentRef);
+  item->NeedResult = needResult;
+  Variant r = item->GetValue();
+  // Var parameters are written back through the argument designators, except for macros, whose
+  // arguments are only text. All of them are taken off the item first, since writing one back may
+  // use the item again.
+  if (!item->IsMacro) {
+    const size_t given = std::min(step.Args.size(), static_cast<size_t>(item->Count()));
+    for (size_t i = 0; i < given; ++i)
+      if (item->Params(static_cast<int>(i)).IsVarParam) args[i] = item->Params(static_cast<int>(i)).Value;
+    for (size_t i = 0; i < given; ++i)
+      if (item->Params(static_cast<int>(i)).IsVarParam) step.Args[i]->SetValue(args[i]);
+  }
+  // After the call of a Class item, its parameter values are reset to Null.
+  if (item->Kind == TfsItemKind::Class)
+    for (int i = 0; i < item->Count(); ++i) item->Params(i).Value = Variant::Null();
+  return r;
+}
+
+// Assigns v through step target, starting at step at, whose parent value is given. A step before
+// the target is read first, then the steps after it do their store, and the value they changed is
+// stored through it with the arguments and the parent of the read. Returns the changed parent value
+// when the item of step at changes its parent, else an empty value.
+Variant assignThrough(TfsDesignator& d, size_t at, size_t target, Variant parent, TfsCustomVariable* parentRef,
+                      const Variant& v) {
+  TfsDesignatorItem& step = *d.Steps[at];
+  TfsCustomVariable* const item = step.Ref;
+  TfsArgBuffer args(step.Args.size());
+  Variant value;
+  if (at < target) {
+    value = runStep(d, step, args.data, parent, parentRef, true);
+    value = assignThrough(d, at + 1, target, std::move(value), item, v);
+  }
+  if (item->Kind == TfsItemKind::Proc || (item->IsReadOnly && item->Kind != TfsItemKind::Helper))
+    throw EfsScriptError("Left side cannot be assigned to");
+  if (at == target) value = v;  // v may live in the item being changed
+  // A macro was read with the texts of its arguments, so their values are computed only here.
+  if (at == target || item->IsMacro) computeArguments(step, args.data, false);
+  loadItem(d, step, args.data, std::move(parent), parentRef);
+  item->SetValue(value);
+  if (!changesParent(*item)) return Variant();
+  return std::move(static_cast<TfsCustomHelper*>(item)->ParentValue);
+}
+
+}  // namespace
+
 // The single item of a plain-variable designator, so that callers can read or assign it directly.
 TfsCustomVariable* TfsDesignator::LoneVariable() const {
   return DKind == TfsDesignatorKind::dkVariable ? Steps[0]->Ref : nullptr;
@@ -396,45 +493,11 @@
 
 void TfsDesignator::CallProc(TfsDesignatorItem& step, Variant& out) { fsCallScriptProc(step, out); }
 
-// Procedures go straight to fsCallScriptProc. A helper is first given the parent item, the parent
-// value and the program, since it works on the value of the step before.
+// Runs a step that is only read or called: its arguments are dropped afterwards.
 Variant TfsDesignator::CallStep(TfsDesignatorItem& step, const Variant& parentValue, TfsCustomVariable* parentRef,
                                 bool needResult) {
-  TfsCustomVariable* item = step.Ref;
-  const size_t n = step.Args.size();
-  if (item->Kind == TfsItemKind::Proc) {
-    Variant r;
-    CallProc(step, r);
-    return r;
-  }
-  if (item->Kind == TfsItemKind::Helper) {
-    auto* h = static_cast<TfsCustomHelper*>(item);
-    h->ParentRef = parentRef;
-    h->ParentValue = parentValue;
-    h->Program = Program;
-  }
-  const int pc = item->Count();
-  // Arguments are computed before any is stored: a host function may be called
-  // again inside its own argument list.
-  TfsArgBuffer args(n);
-  // A macro receives the source text of each argument instead of its value.
-  for (size_t i = 0; i < n; ++i)
-    args.data[i] = item->IsMacro ? Variant(step.Args[i]->Source) : step.Args[i]->GetValue();
-  // Parameter values live on the item itself, so they are set just before GetValue; parameters not
-  // given take their defaults.
-  for (int i = 0; i < pc; ++i)
-    item->Params(i).Value = static_cast<size_t>(i) < n ? args.data[i] : item->Params(i).DefValue;
-  item->NeedResult = needResult;
-  Variant r = item->GetValue();
-  // Var parameters are written back through the argument designators, except for macros, whose
-  // arguments are only text.
-  for (size_t i = 0; i < n && static_cast<int>(i) < pc; ++i)
-    if (item->Params(static_cast<int>(i)).IsVarParam && !item->IsMacro)
-      step.Args[i]->SetValue(item->Params(static_cast<int>(i)).Value);
-  // After the call of a Class item, its parameter values are reset to Null.
-  if (item->Kind == TfsItemKind::Class)
-    for (int i = 0; i < pc; ++i) item->Params(i).Value = Variant::Null();
-  return r;
+  TfsArgBuffer args(step.Args.size());
+  return runStep(*this, step, args.data, parentValue, parentRef, needResult);
 }
 
 // Walks the steps below upTo, passing each step the value and the item of the one before.
@@ -471,7 +534,7 @@
       Variant vt;
       const Variant& arr = var->Read(vt);
       // Fast path when the index count equals the dimension count, for up to 3 dimensions;
-      // otherwise the full chain runs and its helper reports any error.
+      // otherwise the helper of the index step runs on the value just read and reports any error.
       if (arr.isArray() && arr.dimCount() == static_cast<int>(Steps[1]->Args.size())) {
         int idx[3];
         const int dims = arr.dimCount();
@@ -489,8 +552,9 @@
           return e;
         }
       }
-      // Evaluated as a call (without a result) when NeedResult is off.
-      tmp = Evaluate(Steps.size(), !NeedResult);
+      // The variable is not read a second time. The helper gets a copy of its value, since an index
+      // expression may change the variable.
+      tmp = CallStep(*Steps[1], Variant(arr), var, NeedResult);
       return tmp;
     }
     default:
@@ -506,36 +570,16 @@
   }
 }
 
-// Assigns through step index. The chain before it is evaluated to give the parent value, and the
-// step's arguments become its parameters. For a helper the new value goes into the parent value,
-// which is then assigned to the step before; a string helper on a.s[2] sets s to the changed
-// string.
+// Assigns through step index. A helper that changes its parent needs a store through the step
+// before as well: for a.s[2] the string helper changes a copy of s, which is then assigned to s. So
+// the store begins at the nearest step that keeps what it is given. The steps before that one are
+// only read, and no step is evaluated twice.
 void TfsDesignator::AssignAt(size_t index, const Variant& v) {
-  TfsDesignatorItem& step = *Steps[index];
-  TfsCustomVariable* item = step.Ref;
-  Variant parent;
-  TfsCustomVariable* prevRef = nullptr;
-  if (index > 0) {
-    parent = Evaluate(index, false);
-    prevRef = Steps[index - 1]->Ref;
-  }
-  if (item->Kind == TfsItemKind::Proc || (item->IsReadOnly && item->Kind != TfsItemKind::Helper))
-    throw EfsScriptError("Left side cannot be assigned to");
-  const int pc = item->Count();
-  const size_t n = step.Args.size();
-  Variant value = v;  // v may live in the item being changed
-  for (int i = 0; i < pc; ++i)
-    item->Params(i).Value = static_cast<size_t>(i) < n ? step.Args[static_cast<size_t>(i)]->GetValue() : item->Params(i).DefValue;
-  if (item->Kind == TfsItemKind::Helper) {
-    auto* h = static_cast<TfsCustomHelper*>(item);
-    h->ParentRef = prevRef;
-    h->ParentValue = std::move(parent);
-    h->Program = Program;
-    h->SetValue(value);
-    if (h->ChangesParent() && index > 0) AssignAt(index - 1, h->ParentValue);
-    return;
-  }
-  item->SetValue(value);
+  size_t first = index;
+  while (first > 0 && changesParent(*Steps[first]->Ref)) --first;
+  TfsCustomVariable* const parentRef = first > 0 ? Steps[first - 1]->Ref : nullptr;
+  // With first at 0 there is nothing to evaluate and the parent value is empty.
+  assignThrough(*this, first, index, Evaluate(first, false), parentRef, v);
 }
 
 void TfsDesignator::SetValue(const Variant& v) {
@@ -559,7 +603,7 @@
       for (int d = 0; d < store->dimCount(); ++d)
         if (idx[static_cast<size_t>(d)] < store->lowBound(d + 1) || idx[static_cast<size_t>(d)] > store->highBound(d + 1))
           throw EVariantError("Variant array index out of bounds");
-      // Copied before storing, as in AssignAt, since v may refer into the array being changed.
+      // Copied before storing, as in assignThrough, since v may refer into the array being changed.
       Variant value = v;
       store->element(idx) = std::move(value);
       return;
@@ -578,7 +622,8 @@
       return;
     }
   }
-  // Every other form is assigned from its last step.
+  // Every other form is assigned through its last step, and from there back through the steps whose
+  // value that store changes. No index has been computed up to here, so each is computed once.
   AssignAt(Steps.size() - 1, v);
 }
 
